The mass alert benchmark tells us only when the last SMS of a cycle is accepted. That one figure cannot show whether most subscribers hear early and a few stragglers stretch the cycle, or whether everyone waits equally long. It also gives no sign of how many sends really overlap when sending 25 at a time. Please have each mass alert result also report when the first and the median SMS are accepted, averaged over the cycles, and the most SMS in flight at once. The iteration time should keep its meaning: alert list sent to last SMS accepted.

The mass alert benchmark drives one observer cycle per iteration and reports one number, the time from `listSentAt` to the later of the two gateways' `lastAccepted` stamps. Each `Gateway` keeps that stamp and an `accepted` counter, so all that survives a cycle is how many SMS were taken and when the latest one was. Everything between the alert list and the last SMS is lost.

That loss matters because the benchmark exists to say how long an alert takes to reach every subscriber. Two dispatchers can finish their last SMS at the same moment and still treat people very differently. One may get twenty-four messages out early and stall on the last; the other may hold them all back until the end. The present figure is identical for both. The run at concurrency 25 has a second blind spot: if the time is worse than expected, nothing tells whether the sends overlapped less than configured or each send took longer.

Three extra figures close this gap: the acceptance time of the first SMS, that of the median SMS, and the peak number of sends in flight. The last SMS remains the iteration time, so it needs no counter of its own. First, median and last together give the outline of the distribution, and the peak says whether the setting under test took effect.

To get them I need every acceptance time of a cycle, not only the latest. Keeping a separate record in each `Gateway` would be the smallest step, but then the benchmark would have to merge two lists, and the in-flight peak could not be recovered at all: two separate peaks do not say whether they happened together. So I use one `SendTrace` in `World`, and both gateways hold a reference to it. It replaces `lastAccepted` and `accepted`, because the count and the last time both follow from the list of acceptance times.

`SendTrace` uses a mutex rather than atomics. Handlers run on several threads at once, and raising the in-flight count and the peak has to be one step. The lock is held only for a comparison or a `push_back`, never during the gateway's sleep, so beside a 100 ms delay its cost should be negligible. Taking the time inside the lock also means that the steady clock's readings enter the vector in ascending order. The first, middle and last elements are therefore the figures I want, without a sort.

This also tidies a small inaccuracy in the current stamp. `lastAccepted = nowNs()` reads the clock and then stores, as two steps. If one handler reads 1990 and is delayed, while another reads 2000 and stores it, the first handler then overwrites 2000 with 1990 and the cycle looks slightly shorter than it was. With the vector both times are kept, and the last element is 2000. The effect is tiny, but it is in the very number that the benchmark reports.

What counts as in flight needs a precise meaning. I count a send from the moment its gateway's handler gets the request, before the sleep, until the handler has decided to accept or refuse it. Balance checks arrive as GET requests through the same handler and must not count, so the method is tested before the sleep as well as after it. Both outcomes of a send have to lower the count again. The refusal branch therefore calls `Refused()`, or the refusal benchmark would leave the count too high for the rest of its run.

The trace has to cover one cycle at a time. `Reset()` goes where the old code took `before`, right before `Cycle()`, and it clears the acceptance times. It does not zero the in-flight count: it starts the new peak from whatever is in flight at that moment, so a send still under way would be counted rather than drive the count negative later. The observer settles its SMS before a cycle ends, so that starting value should be zero in practice.

As an example, take concurrency 1 with 25 regions and a gateway that takes 100 ms. The sends follow one another, so the last SMS is accepted no sooner than 2500 ms after the list. Today that is the only figure printed. With the change, the iteration time is still at least 2500 ms, the first SMS shows at least 100 ms, the median, which is the thirteenth of 25, shows at least 1300 ms, and the peak is 1.

At concurrency 25 the same cycle can have all its sends overlapping. If it does, first, median and last should all sit a little above 100 ms, with a peak of 25. If the dispatcher instead started only 13 at first and the other 12 after those, the last would move past 200 ms while first and median stayed near 100 ms, and the peak would read 13. The present output would show just the slower total, with no hint of the reason.

The counters are summed over the iterations and published with `kAvgIterations`, so the runs of 2 and of 20 iterations print comparable per-cycle averages. The peak is the maximum over all cycles, since an average of peaks would hide whether the limit was ever reached. Times are in milliseconds, to match the unit the benchmark is registered with. I put the unit in the counter names, because the library prints a counter as a bare number.

The existing check stays as strict as before: a cycle in which anything other than `kRegions` SMS are accepted still ends with the same error. It also runs before the list is indexed, so an empty or short list never reaches the median. I do not turn the peak into a failure, since it is a measurement here. What a run should confirm is that concurrency 1 gives a peak of exactly 1, that the peak at 25 never exceeds 25, and that first, median and iteration time come out in ascending order.

@@ -2,7 +2,9 @@
 // loopback gateways that take 100 ms over every request: 25 subscribed regions come under alert
 // (and later leave it) at once, with the SMS sent one at a time and 25 at a time. Each iteration's
 // time runs from the moment the alert service's fake sends the alert list to the moment the
-// gateway accepts the last SMS of the cycle.
+// gateway accepts the last SMS of the cycle. Counters beside it tell, from the same start, when the
+// first and the median SMS were accepted (averages over the cycles), and the most SMS that were in
+// flight at once in any cycle.
 //
 // A second benchmark times a cycle in which the first provider refuses the alarm while the mail
 // server is silent and the push server answers only after 10 s: the poll that follows must not wait
@@ -14,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,26 +87,66 @@
   }
 };
 
+// The sends of one cycle as the gateways see them together, whichever of them gets each one. A send
+// is in flight from the moment a gateway has its request until the gateway accepts or refuses it.
+class SendTrace {
+ public:
+  struct Seen {
+    std::vector<int64_t> acceptedAt;  // ascending
+    int peakInFlight = 0;
+  };
+
+  // Forgets what was seen so far: call before each cycle that is to be read.
+  void Reset() {
+    const std::lock_guard lock(mutex_);
+    seen_ = Seen{{}, inFlight_};
+  }
+  void Begin() {
+    const std::lock_guard lock(mutex_);
+    ++inFlight_;
+    seen_.peakInFlight = std::max(seen_.peakInFlight, inFlight_);
+  }
+  void Accepted() {
+    const std::lock_guard lock(mutex_);
+    seen_.acceptedAt.push_back(nowNs());  // read under the lock, so that the times ascend
+    --inFlight_;
+  }
+  void Refused() {
+    const std::lock_guard lock(mutex_);
+    --inFlight_;
+  }
+  Seen Read() const {
+    const std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Seen seen_;         // guarded by mutex_
+  int inFlight_ = 0;  // guarded by mutex_
+};
+
 // A gateway that takes kGatewayDelay over every request; it refuses sends while `refuse` is set.
 struct Gateway {
   bool turbo;
+  SendTrace& sends;
   std::atomic<bool> refuse{false};
-  std::atomic<int64_t> lastAccepted{0};
-  std::atomic<int> accepted{0};
   std::atomic<int64_t> refusedAt{0};
 
   CannedReply operator()(const RecordedRequest& r) {
+    const bool balanceCheck = r.method == "GET";
+    if (!balanceCheck) sends.Begin();
     std::this_thread::sleep_for(kGatewayDelay);
-    if (r.method == "GET") {
+    if (balanceCheck) {
       return bench::Json(turbo ? R"({"response_code":0,"response_result":{"balance":1000}})"
                         : R"({"success_request":{"info":{"money":"1000","currency":"UAH"}}})");
     }
     if (refuse) {
       refusedAt = nowNs();
+      sends.Refused();
       return bench::Json(R"({"response_code":1,"response_status":"REFUSED"})");
     }
-    ++accepted;
-    lastAccepted = nowNs();
+    sends.Accepted();
     return bench::Json(turbo ? R"({"response_code":0,"response_status":"OK"})" : R"({"success_request":{}})");
   }
 };
@@ -134,7 +178,8 @@
 // The observer and everything it uses, on loopback.
 struct World {
   AlertService alertService;
-  Gateway turbo{true}, club{false};
+  SendTrace sends;
+  Gateway turbo{true, sends}, club{false, sends};
   Serving alerts{std::ref(alertService)};
   Serving turboServer{std::ref(turbo)};
   Serving clubServer{std::ref(club)};
@@ -195,18 +240,30 @@
 
 void MassAlert(benchmark::State& state) {
   World world(static_cast<int>(state.range(0)), false);
+  double firstSeconds = 0;   // summed over the cycles
+  double medianSeconds = 0;  // summed over the cycles
+  int peakInFlight = 0;
   for (auto _ : state) {
     world.alertService.underAlert = !world.alertService.underAlert;
     ++world.alertService.counter;
-    const int before = world.turbo.accepted + world.club.accepted;
+    world.sends.Reset();
     world.observer->Cycle();
-    if (world.turbo.accepted + world.club.accepted - before != kRegions) {
+    const SendTrace::Seen seen = world.sends.Read();
+    if (std::ssize(seen.acceptedAt) != kRegions) {
       state.SkipWithError("not every SMS was accepted");
       return;
     }
-    const int64_t last = std::max(world.turbo.lastAccepted.load(), world.club.lastAccepted.load());
-    state.SetIterationTime(static_cast<double>(last - world.alertService.listSentAt) / 1e9);
-  }
+    const auto sinceList = [&world](int64_t at) {
+      return static_cast<double>(at - world.alertService.listSentAt) / 1e9;
+    };
+    state.SetIterationTime(sinceList(seen.acceptedAt.back()));
+    firstSeconds += sinceList(seen.acceptedAt.front());
+    medianSeconds += sinceList(seen.acceptedAt[kRegions / 2]);
+    peakInFlight = std::max(peakInFlight, seen.peakInFlight);
+  }
+  state.counters["first_ms"] = benchmark::Counter(firstSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["median_ms"] = benchmark::Counter(medianSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["peak_in_flight"] = benchmark::Counter(static_cast<double>(peakInFlight));
 }
 BENCHMARK(MassAlert)->Arg(1)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MassAlert)->Arg(25)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
